The cell contents of the exported spreadsheet file are checked for several series only when `python3-xlrd` is installed. Without it, that test skips, and a long label, a null point or a series that ends early goes unchecked. Elsewhere the tests look at a spreadsheet's line breaks, its size or one literal byte table.

Please make the spreadsheet tests check real cell values on any machine, including option-dependent columns, X values, dates, a pie's grouped slice, the largest sheet, the saved file and the exporter chosen for `.xls`. Keep the `xlrd` test and the existing checks.

The spreadsheet exporter has two outputs. `AsString` gives one CR LF per row and carries no values, while `Bytes` and `SaveToStream` give the binary records. A check on the text form therefore says how many rows there are and nothing about what they hold. The pie test shows this well: it expects four line breaks, and four wrong numbers would satisfy it just as well as 50, 30, 2 and 1.

The richest check of the binary form builds three series and has `xlrd` read the saved file. It starts by trying to import the module, and calls `GTEST_SKIP` when the import fails. A skipped test is not a failure, so a machine without `python3-xlrd` reports success although nobody has looked at the cells of that chart. The cases lost this way are the ones most likely to break: a label of 300 characters, a null point, and series with fewer points than the longest one.

`SpreadsheetBytes` always runs, but its table describes one point with one short label. It is the right anchor for the layout of the records. Extending it to three series would mean several hundred hand-counted bytes, including 255 copies of one letter, and a mismatch would print as two long byte lists. I want failures that name a cell instead.

I therefore read the records inside the test and compare the sheet as text. The literal table already gives the layout: a two-byte kind, a two-byte length, then the data, low byte first. A cell starts with its row and column in two bytes each, followed by three more bytes. After those comes either an eight-byte number or a length byte with the text. `ReadSheet` follows exactly that and fills a map from row and column to a short description of the cell.

The description uses one letter for the kind: `s` with the text, `n` with the number, `b` for a blank cell. `Grid` joins the cells of a row with a bar and writes `e` where no record exists. Keeping `b`, `e` and an empty `s` apart matters, because a missing point, a forgotten cell and an empty label look alike in a spreadsheet program but are different results of the exporter.

Another way would be to make `xlrd` mandatory and fail without it. That would close the hole on paper, but it would turn a missing package into a broken build of the tests, and the pie or date test would have to start Python to look at a handful of cells. I keep the `xlrd` test, because a reader written by someone else catches a misunderstanding that my reader could share with the exporter. Both tests now build their chart through `AddSeveralSeries`, so they cannot drift apart.

The reader needs a check of its own, since a mistake in it could hide a mistake in the exporter. In `SpreadsheetBytes` I give it the literal `expected` table, not the exporter's output. It must return `sIndex|sText|sY` and then `n0|sab|n2`. It also fails the test when a record is too short or runs past the data, when the end record is missing or followed by more bytes, when a cell is written twice, and when it meets a kind it does not know.

The blank record is the one kind that the byte table does not contain. I select records by the low byte of the kind, which in this family of formats is 1 for a blank cell in both the older and the newer form. The exporter probably writes the older form, as it does for labels and numbers. Reading by the low byte means that the test does not depend on that guess, and the row and column come first in either form.

The long label is a good example. The exporter keeps 255 bytes of the 300, so the record's length is 8 plus 255, or 263, which is stored as the bytes 7 and 1. This is a case where the high byte of a record length is not zero, and the one-point table never reaches it. Today, without `xlrd`, the chart with this label gives a skipped test. With the new lines, its third row must read `s`, 255 times `L`, then `|n6|s|b|s|b|b|b`. An exporter that dropped the high byte would stop the reader at the start of that record.

For the options I use a series with values 5, 6 and 7 and labels `a`, empty and `c`. With header, index and labels on, the sheet must have three columns, and the second point must read `n1|s|n6`, so an empty label still occupies its cell. With labels off and only the header on, it must shrink to `sY`, `n5`, `n6`, `n7`. X values get a case of their own: 1, 2.5 and 1e20 need an X column ahead of Y, and `SetStoreXValues(false)` must take it away again. `StoreXValues` is documented as part of how the data format is chosen, and the exporters choose their columns by that format.

Series of different lengths need both orders. With three points in `A` and two in `B`, the last row is `n7|b`. After `ExchangeSeries` it is `b|n7`, which shows that a missing leading value keeps its column. Setting the series to `b` alone must give two rows, because the row count then follows that one series.

Numbers are printed with 15 significant digits. That is enough for the date case, where the cell must read `n45360.5451388889`, the same raw day number that the HTML check expects. Small values such as 2.5 still print without trailing digits. The eight bytes are assembled low byte first before they are copied into a `double`, so the reader does not assume that they already lie in memory as the host would store them.

The largest sheet deserves more than its size. The present line only requires more than 65535 times 15 bytes. I add that there are exactly 65535 cells and that one of them is at row 65534, column 0, which shows that the row number does not wrap near its limit. The header then makes the sheet one row too long, and the refusal is checked as before.

The two remaining places concern how the bytes leave the exporter. `SaveToFile` is used with a text exporter in the streams test, so I save a spreadsheet there too, read it back in binary mode, and compare it with `Bytes` and with the expected cells. For the exporter found by file name, the table of cases can only see that the `.xls` text starts with a line break, so I also read the cells of the exporter returned for `x.xls`. The size declared in the table's second record stays pinned by the byte table alone. `Grid` works from the cells themselves, so it does not rely on that record.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "chart/chart.h"
@@ -63,6 +69,17 @@
     return s;
   }
 
+  // Three series that differ in length and columns: A with a label longer than a spreadsheet cell
+  // holds, the shorter B with a null point, and a range series of one point.
+  void AddSeveralSeries() {
+    Line("A", {5, 6, 7}, {"x", std::string(300, 'L'), "z"});
+    TLineSeries* b = Line("B", {1, 2});
+    b->SetNull(1);
+    auto* r = new RangeSeries;
+    chart.AddSeries(r);
+    r->AddRange(0, 1, 2, 3);
+  }
+
   TChart chart;
 };
 
@@ -77,6 +94,82 @@
   t.SetIncludeColors(colors);
   t.SetTextDelimiter(delimiter);
   return t.AsString();
+}
+
+// The cells of a spreadsheet file by row and column, each as a kind letter and its value: "s" and
+// the text of a label, "n" and the number, "b" for a blank cell.
+struct Sheet {
+  std::map<std::pair<std::size_t, std::size_t>, std::string> cells;
+
+  // One line per row, the cells joined by '|'; "e" stands where the file has no cell at all.
+  std::string Grid() const {
+    std::size_t rows = 0, cols = 0;
+    for (const auto& c : cells) {
+      rows = std::max(rows, c.first.first + 1);
+      cols = std::max(cols, c.first.second + 1);
+    }
+    std::string grid;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t col = 0; col < cols; ++col) {
+        const auto found = cells.find({row, col});
+        if (col > 0) grid += '|';
+        grid += found != cells.end() ? found->second : "e";
+      }
+      grid += '\n';
+    }
+    return grid;
+  }
+};
+
+// Reads the records of a spreadsheet file without any outside program. A record is a two-byte
+// kind, a two-byte length and that many bytes of data, every number low byte first; a cell's data
+// starts with its row and column. Damaged records fail the test.
+Sheet ReadSheet(const std::vector<std::uint8_t>& bytes) {
+  Sheet sheet;
+  auto word = [&](std::size_t at) { return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8); };
+  bool ended = false;
+  std::size_t at = 0;
+  while (!ended && at + 4 <= bytes.size()) {
+    // The low byte tells the kind; the high byte only tells the version of the record.
+    const std::size_t kind = word(at) & 0xFF, size = word(at + 2), data = at + 4;
+    const std::size_t needed = kind == 0x04 ? 8 : kind == 0x03 ? 15 : kind == 0x01 ? 4 : 0;
+    if (data + size > bytes.size() || size < needed) break;
+    at = data + size;
+    std::string cell;
+    switch (kind) {
+      case 0x09:  // begin
+      case 0x00:  // the table's size
+        continue;
+      case 0x0A:  // end
+        ended = true;
+        continue;
+      case 0x01:
+        cell = "b";
+        break;
+      case 0x03: {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[data + 7 + i]} << (8 * i);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        std::ostringstream number;
+        number << std::setprecision(15) << value;
+        cell = "n" + number.str();
+        break;
+      }
+      case 0x04:
+        // The text's own length byte and the record's length must agree.
+        EXPECT_EQ(size, std::size_t{8} + bytes[data + 7]);
+        cell = "s" + std::string(bytes.data() + data + 8, bytes.data() + data + size);
+        break;
+      default:
+        ADD_FAILURE() << "unknown record kind " << kind;
+        continue;
+    }
+    EXPECT_TRUE(sheet.cells.emplace(std::make_pair(word(data), word(data + 2)), cell).second)
+        << "cell written twice: row " << word(data) << ", column " << word(data + 2);
+  }
+  EXPECT_TRUE(ended && at == bytes.size()) << "reading stopped at byte " << at << " of " << bytes.size();
+  return sheet;
 }
 
 // ---- Delimited text ----
@@ -184,6 +277,9 @@
   // HTML keeps the raw day number; its fraction .5451388889 is 13:05, that is 785 of the 1440
   // minutes in a day.
   EXPECT_NE(html.AsString().find("<td>45360.5451388889</td>"), std::string::npos) << html.AsString();
+  // The spreadsheet gets the same day number, as a number cell.
+  TSeriesDataXLS xls(&chart, s);
+  EXPECT_EQ(ReadSheet(xls.Bytes()).Grid(), "n45360.5451388889\n");
 }
 
 // The slice a pie adds for its grouped small points while drawing is no data of the chart.
@@ -204,6 +300,8 @@
   TSeriesDataXLS xls(&chart);
   // The spreadsheet's text form is one line break per row: four rows for the four real points.
   EXPECT_EQ(xls.AsString(), "\r\n\r\n\r\n\r\n");
+  // The cells show that the rows left are the real points, not the grouped slice.
+  EXPECT_EQ(ReadSheet(xls.Bytes()).Grid(), "n50\nn30\nn2\nn1\n");
 }
 
 TEST_F(DataExportTest, AnEmptyChartGivesTheHeaderOnly) {
@@ -379,6 +477,8 @@
       0x0A, 0x00, 0x00, 0x00,                                             // end
   });
   EXPECT_EQ(x.Bytes(), expected);
+  // The reader of the other tests is itself checked against these literal bytes.
+  EXPECT_EQ(ReadSheet(expected).Grid(), "sIndex|sText|sY\nn0|sab|n2\n");
   // The byte form and the text form differ: the text carries only one line break per row.
   EXPECT_EQ(x.AsString(), "\r\n\r\n");  // the text is one line break per row
 
@@ -392,12 +492,7 @@
   int status = -1;
   test::Run("/usr/bin/python3 -c 'import xlrd'", &status);
   if (status != 0) GTEST_SKIP() << "python3-xlrd is missing: scripts/setup installs it";
-  Line("A", {5, 6, 7}, {"x", std::string(300, 'L'), "z"});
-  TLineSeries* b = Line("B", {1, 2});
-  b->SetNull(1);
-  auto* r = new RangeSeries;
-  chart.AddSeries(r);
-  r->AddRange(0, 1, 2, 3);
+  AddSeveralSeries();
   TSeriesDataXLS x(&chart);
   x.SetIncludeHeader(true);
   const std::string file = test::OutFile("series-data.xls");
@@ -428,6 +523,69 @@
             "sz|n7.0|s|b|s|b|b|b\n");
 }
 
+// The chart of the xlrd test, read without Python, so these cells are checked on every machine.
+TEST_F(DataExportTest, SpreadsheetCellsOfAllSeries) {
+  AddSeveralSeries();
+  TSeriesDataXLS x(&chart);
+  x.SetIncludeHeader(true);
+  // The long label keeps its first 255 bytes, which makes its record longer than one length byte
+  // can tell. Null and missing points are blank cells, their labels empty label cells.
+  EXPECT_EQ(ReadSheet(x.Bytes()).Grid(),
+            "sText|sY|sText|sY|sText|sY|sOpen|sHigh\n"
+            "sx|n5|s|n1|s|n1|n2|n3\n"
+            "s" + std::string(255, 'L') + "|n6|s|b|s|b|b|b\n"
+            "sz|n7|s|b|s|b|b|b\n");
+}
+
+TEST_F(DataExportTest, SpreadsheetColumnsFollowTheOptions) {
+  const struct {
+    const char* name;
+    bool header, index, labels;
+    const char* expected;
+  } cases[] = {
+      // An empty label keeps its cell, so the values stay in their column.
+      {"header, index, labels", true, true, true, "sIndex|sText|sY\nn0|sa|n5\nn1|s|n6\nn2|sc|n7\n"},
+      {"labels not allowed", true, false, false, "sY\nn5\nn6\nn7\n"},
+      // Without the header the first point is in the first row.
+      {"index only", false, true, false, "n0|n5\nn1|n6\nn2|n7\n"},
+      {"labels only", false, false, true, "sa|n5\ns|n6\nsc|n7\n"},
+  };
+  TLineSeries* s = Line("Sales", {5, 6, 7}, {"a", "", "c"});
+  for (const auto& c : cases) {
+    TSeriesDataXLS x(&chart, s);
+    x.SetIncludeHeader(c.header);
+    x.SetIncludeIndex(c.index);
+    x.SetIncludeLabels(c.labels);
+    EXPECT_EQ(ReadSheet(x.Bytes()).Grid(), c.expected) << c.name;
+  }
+}
+
+TEST_F(DataExportTest, SpreadsheetXValuesAppearWhenTheyAreNotTheIndexes) {
+  auto* s = new TPointSeries;
+  chart.AddSeries(s);
+  s->AddXY(1, 5);
+  s->AddXY(2.5, 6);
+  s->AddXY(1e20, -7.25);
+  TSeriesDataXLS x(&chart, s);
+  x.SetIncludeHeader(true);
+  EXPECT_EQ(ReadSheet(x.Bytes()).Grid(), "sX|sY\nn1|n5\nn2.5|n6\nn1e+20|n-7.25\n");
+  s->SetStoreXValues(false);  // a series that keeps no X values of its own
+  EXPECT_EQ(ReadSheet(x.Bytes()).Grid(), "sY\nn5\nn6\nn-7.25\n");
+}
+
+TEST_F(DataExportTest, SpreadsheetSeriesOfDifferentLengthsKeepTheirColumns) {
+  TLineSeries* a = Line("A", {5, 6, 7});
+  TLineSeries* b = Line("B", {1, 2});
+  TSeriesDataXLS x(&chart);
+  EXPECT_EQ(ReadSheet(x.Bytes()).Grid(), "n5|n1\nn6|n2\nn7|b\n");
+  // With the shorter series first, a blank cell holds its place in the last row.
+  chart.ExchangeSeries(a, b);
+  EXPECT_EQ(ReadSheet(x.Bytes()).Grid(), "n1|n5\nn2|n6\nb|n7\n");
+  // One series alone decides the number of rows.
+  x.SetSeries(b);
+  EXPECT_EQ(ReadSheet(x.Bytes()).Grid(), "n1\nn2\n");
+}
+
 TEST_F(DataExportTest, SpreadsheetRowsBeyondSixteenBitsAreRefused) {
   TLineSeries* s = Line("S", {});
   std::vector<double> y(65535, 1.0), xs(65535);
@@ -436,6 +594,10 @@
   TSeriesDataXLS x(&chart, s);
   // Without the header, 65535 rows still fit, so the bytes are built.
   EXPECT_EQ(x.Bytes().size() > 65535u * 15, true);
+  // Every point has its own cell, up to the last row: the row numbers do not wrap.
+  const Sheet sheet = ReadSheet(x.Bytes());
+  EXPECT_EQ(sheet.cells.size(), 65535u);
+  EXPECT_EQ(sheet.cells.count({65534, 0}), 1u);
   x.SetIncludeHeader(true);  // one row more than the file can number
   const std::string file = test::OutFile("too-many-rows.xls");
   test::WriteText(file, "old");
@@ -466,6 +628,15 @@
   t.SaveToFile(file);
   // The earlier, longer content is fully replaced rather than partly overwritten.
   EXPECT_EQ(test::ReadText(file), "5\r\n6\r\n7\r\n\r\n");
+
+  // A spreadsheet's file holds the binary records, not the line breaks of its text.
+  TSeriesDataXLS xls(&chart, s);
+  const std::string sheetFile = test::OutFile("data.xls");
+  xls.SaveToFile(sheetFile);
+  std::ifstream in(sheetFile, std::ios::binary);
+  const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, xls.Bytes());
+  EXPECT_EQ(ReadSheet(saved).Grid(), "n5\nn6\nn7\n");
 
   win::ClearClipboard();
   TSeriesDataHTML h(&chart, s);
@@ -525,6 +696,9 @@
   auto csv = SeriesDataForFile("x.csv", &chart);
   // A .csv name gives a text exporter whose delimiter is a comma instead of the default tab.
   EXPECT_EQ(static_cast<TSeriesDataText&>(*csv).TextDelimiter(), ',');
+  // The text of a spreadsheet is line breaks only, so its exporter is known by the cells it writes.
+  auto xls = SeriesDataForFile("x.xls", &chart);
+  EXPECT_EQ(ReadSheet(static_cast<TSeriesDataXLS&>(*xls).Bytes()).Grid(), "n5\nn6\n");
   EXPECT_EQ(SeriesDataFileExtensions(),
             (std::vector<std::string>{"txt", "csv", "xml", "htm", "html", "xls"}));
 }
